A call to show() on the Unity ads client that finds no ready ad returns silently, so its result callback never runs. Code that waits for the outcome, for example to resume the game or withhold a reward, waits forever, although ShowResult::Failed exists for this. Such a show should report Failed through its callback, on the network's callback thread like the other results. Also, when a result callback throws while the ad is being closed, the placement must still get its next load, and the exception should go on to whoever closed the ad, as it does now.

show() does its gatekeeping under the mutex. It looks the placement up in ready_, and if the client is not initialised, the name is unknown or the flag is false, it simply returns. The options go out of scope with resultCallback never called. The caller gets no return value either, because show() is void, so a show that did nothing looks exactly like one whose ad is still on screen.

The result type already has a value for this. ShowResult declares Failed, Skipped and Finished, but the onClosed handler only chooses between Finished and Skipped, and the early return reports nothing. The need is therefore to use the existing value, not to extend the interface. That also means the header can stay as it is.

Asking isReady() first does not fully protect a caller. The code in the ads directory does check isReady(zone), but the check and the show are two separate lock acquisitions. The comment in show() itself expects two simultaneous shows, of which only one may use the ad. Both callers can see true from isReady(), and the loser then returns from show() with no word. Reporting Failed closes that hole for a caller who did everything right.

The report must not happen inside the locked block. A network whose callbacks are set to Caller may run the callback before deliver() returns, and a result callback may well ask the client isReady() or call show() again. With mutex_ held that would be a second lock of a non-recursive mutex on the same thread. So the locked block only decides whether this call has claimed the ad, storing the answer in a local bool, and the report follows once the lock is released. The check and the clearing of the flag still share one lock, so the guarantee about simultaneous shows is kept.

I want Failed to go through network.deliver() instead of calling the callback directly from show(). Finished and Skipped already travel that way, and a caller should not have to handle one result on its own thread and the other two on the network's thread. Since both places then need the same few steps, a small function in an unnamed namespace can take the network, the callback and the result. It returns at once when the callback is empty, which keeps show() with default options as quiet as it is today and saves posting an empty task.

The second weakness sits in onClosed. It delivers the result first and calls loadPlacement() afterwards. On a Caller network the result callback probably runs inside deliver(), so an exception from it leaves the handler before loadPlacement() is reached. The flag was cleared when the ad was shown, and the reload after closing is what sets it again. One throwing callback would then leave that placement without an ad for the rest of the run, even though the network is perfectly healthy.

The simplest remedy would be to request the reload first and report afterwards, but the comment above the handler promises that the result is posted before the reload is requested, and someone may rely on that order. Swallowing the exception would be worse, since it would hide a bug in the caller's code. I prefer to catch it, request the load and rethrow. The normal path keeps its order, and whoever closes the ad still receives the same exception. On a Main or Worker network the callback is expected to run outside this call, so the handler has nothing to catch and behaves as before.

Take show("rewardedVideo", options) with a callback while ready_["rewardedVideo"] is false. Under the present lines the condition is true because it->second is false, show() returns, and the callback is called zero times. Under the new lines claimed stays false, the callback receives ShowResult::Failed once, and nothing is handed to the screen. An empty placement name gives the same result, because the lookup reaches ready_.end().

Now take a Caller network and a rewarded ad that is closed with watched equal to true, whose callback throws a std::runtime_error. Today the callback gets Finished, the exception leaves onClosed and no load is requested, so the flag stays false. With the change the callback still gets Finished, then the load is requested, and the same std::runtime_error continues upwards. If the network fills that load, the placement is ready again.

A failed show does not ask for another load. A load may already be on its way, and a second answer could set the flag while the first ad is on screen. It would also draw an extra fill decision from the network. A callback that answers Failed by calling show() again at once would recurse on a Caller network, but that is the caller's own loop, and reporting a failure should not try to guess at a retry policy.

Tests should pin down that a show before initialize(), a show of an unknown name and a show of an unfilled placement each deliver Failed exactly once and leave the screen empty. One of them should call isReady() from inside the callback on a Caller network, which would expose a report made under the lock. Another should close an ad with a throwing callback, expect the exception, and then expect the placement to be ready. A show without a callback should remain a harmless call. The opening comment of the file also has to mention both behaviours, because it describes the whole cycle.

@@ -1,16 +1,35 @@
 /*
  * Keeps a ready flag per placement and moves it through a cycle of load, show and reload.
  * Initialising starts the first loads, whose delivered answers set the flags; showing clears a
- * flag and hands the ad to the screen, and closing the ad reports the result and loads again. The
- * mutex guards the flags and the start-up data, and is never held while the network or screen is
- * called.
+ * flag and hands the ad to the screen, and closing the ad reports the result and loads again. A
+ * show that finds no ready ad reports a failure instead, and a result callback that throws does
+ * not stop the next load. The mutex guards the flags and the start-up data, and is never held
+ * while the network or screen is called.
  */
 #include "platform/adclients/UnityAdsClient.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "platform/adclients/AdScreen.hpp"
 #include "platform/adclients/SandboxNetwork.hpp"
 
 namespace adclients {
+
+namespace {
+
+// Hands the outcome of one show to its caller, on the network's callback thread. A show without a
+// callback has nobody to tell. Must be called without the client's mutex: a network set to Caller
+// may run the callback before this returns, and the callback may use the client again.
+void reportResult(SandboxNetwork& network, std::function<void(ShowResult)> callback,
+                  ShowResult result) {
+    if (!callback) {
+        return;
+    }
+    network.deliver([callback = std::move(callback), result] { callback(result); });
+}
+
+}  // namespace
 
 std::shared_ptr<UnityAdsClient> UnityAdsClient::create(ClientContext context) {
     return std::shared_ptr<UnityAdsClient>(new UnityAdsClient(context));
@@ -64,14 +83,21 @@
 }
 
 void UnityAdsClient::show(const std::string& placement, ShowOptions options) {
+    bool claimed = false;
     {
         std::lock_guard lock(mutex_);
         auto it = ready_.find(placement);
-        if (!initialized_ || it == ready_.end() || !it->second) {
-            return;
+        // Checking and clearing under one lock lets only one of two simultaneous shows use the ad.
+        if (initialized_ && it != ready_.end() && it->second) {
+            it->second = false;
+            claimed = true;
         }
-        // Checking and clearing under one lock lets only one of two simultaneous shows use the ad.
-        it->second = false;
+    }
+    if (!claimed) {
+        // Not initialised, an unknown placement, no ad loaded, or another show took the ad first.
+        // The caller may be waiting for a result, so it gets one in each of these cases.
+        reportResult(context_.network, std::move(options.resultCallback), ShowResult::Failed);
+        return;
     }
     auto self = shared_from_this();
     AdScreen::Presentation shown;
@@ -81,11 +107,15 @@
     // Holding `self` keeps the client alive until the ad closes. The result is posted before the
     // reload is requested.
     shown.onClosed = [self, placement, callback = std::move(options.resultCallback)](bool watched) {
-        self->context_.network.deliver([callback, watched] {
-            if (callback) {
-                callback(watched ? ShowResult::Finished : ShowResult::Skipped);
-            }
-        });
+        try {
+            reportResult(self->context_.network, callback,
+                         watched ? ShowResult::Finished : ShowResult::Skipped);
+        } catch (...) {
+            // A network set to Caller may run the callback inside this call. If it throws, the
+            // placement still needs its next load, or it would stay unready from now on.
+            self->loadPlacement(placement);
+            throw;
+        }
         self->loadPlacement(placement);
     };
     context_.screen.present(std::move(shown));
